The delete-audit tests for the statistics and the purge cannot tell whether the cut-offs come from the injected clock or from the real time, because the two agree throughout. A service that ignored its clock would still pass. The tests should fail in that case, for the 24-hour count, the 7-day count and the purge, while keeping every present check.

The fixture builds its `FakeClock` from `base::Now()`, and a fake clock only moves when a test calls `Advance` or `Set`. Neither the statistics test nor the purge test does that before its checks, so the injected time and the real time differ only by the moments the test has been running. The service header says that its clock is the "now" of the statistics and the purge, but these expectations would also hold if the service called `base::Now()` itself. That is a fault in the tests: they appear to cover the injected clock and do not.

Starting the clock far from the real time would expose the difference, but it is the wrong remedy. The fixture comment explains why the clock starts where it does: rows just written have to fall inside the 24-hour window counted back from it. I therefore keep the starting point and move the clock forward after the existing checks have run. The rows stay untouched while it moves, so any change in a result can come only from the clock. I move it forward and never back, because a clock behind the rows would put them in the future, and the recent counts have no upper limit according to the repository interface.

For the statistics, records 1 and 2 are fresh, record 3 is three days old and record 4 is ten days old, which gives the present counts of 2 and 3. With the clock two days ahead, the 24-hour count must be 0 and the 7-day count still 3, since record 3 is then five days old. At five days ahead record 3 is eight days old, so the 7-day count falls to 2. At eight days ahead records 1 and 2 have left the window too, and the count is 0. A service reading the real time would answer 2 and 3 at each of these positions. The total of 4 must not change, because it has no time limit.

For the purge, the first call with 30 days removes two records and leaves 3 and 4. Record 3 is 29 days old at that point and record 4 is fresh. Once the clock has advanced three days, record 3 is 32 days old, so a second call with the same 30 days must remove exactly one record and leave record 4. With a cut-off taken from the real time, that second call would remove 0 records. I check the surviving id as well as the total, so that deleting the wrong row cannot pass.

The margins matter because the purge counts local calendar days and the database stamps new rows in whole seconds. Every age I rely on lies at least a day from its cut-off, so neither a clock change of an hour nor a few seconds of test time can alter a result. The service itself needs no change, and I extend the fixture comment to say why tests move the clock.

@@ -51,7 +51,8 @@
   }
   TestDB t;
   // Starts at the real time, so that records just written fall inside the 24 h window that the
-  // service counts back from this clock.
+  // service counts back from this clock. Tests move it forward to show that the cut-offs come from
+  // it and not from the real time.
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>(base::Now());
   // Members are initialised in declaration order, so t and clock have to stay above this line.
   std::shared_ptr<deleteAuditService> svc = NewDeleteAuditService(t.db, clock);
@@ -199,6 +200,27 @@
   EXPECT_EQ(all->Last24h, 2);
   EXPECT_EQ(all->Last7d, 3);
 
+  // From here on only the clock moves and the rows stay as they are. Cut-offs taken from the real
+  // time would go on giving 2 and 3.
+  const base::Time start = clock->Now();
+  struct Step {
+    int daysAhead;
+    int64_t want24h;
+    int64_t want7d;
+  } steps[] = {
+      {2, 0, 3},  // records 1 and 2 are two days old, 3 is five
+      {5, 0, 2},  // record 3 is eight days old
+      {8, 0, 0},  // records 1 and 2 are eight days old as well
+  };
+  for (const auto& s : steps) {
+    clock->Set(start.Add(std::chrono::hours(24 * s.daysAhead)));
+    auto later = svc->GetAuditStats(bg, "");
+    ASSERT_TRUE(later.ok()) << s.daysAhead << " days ahead";
+    EXPECT_EQ(later->TotalDeletions, 4) << s.daysAhead << " days ahead";
+    EXPECT_EQ(later->Last24h, s.want24h) << s.daysAhead << " days ahead";
+    EXPECT_EQ(later->Last7d, s.want7d) << s.daysAhead << " days ahead";
+  }
+
   auto r1 = svc->GetAuditStats(bg, "/r1");
   ASSERT_TRUE(r1.ok());
   EXPECT_EQ(r1->TotalDeletions, 3);
@@ -220,6 +242,15 @@
   EXPECT_EQ(t.Count("SELECT COUNT(*) FROM delete_audit_log"), 2);
   // The count alone could hide the wrong rows being deleted; this shows that 3 and 4 survived.
   EXPECT_EQ(t.Count("SELECT COUNT(*) FROM delete_audit_log WHERE id IN (3, 4)"), 2);
+
+  // Three days on, record 3 is 32 days old and 4 only three. A cut-off taken from the real time
+  // would remove nothing here.
+  clock->Advance(std::chrono::hours(24 * 3));
+  auto later = svc->PurgeOldAuditLogs(bg, 30);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(t.Count("SELECT COUNT(*) FROM delete_audit_log"), 1);
+  EXPECT_EQ(t.Count("SELECT COUNT(*) FROM delete_audit_log WHERE id = 4"), 1);
 }
 
 TEST_F(DeleteAuditTest, DatabaseErrorsAreReturned) {
